The QXV export tests cover the speed change only at factor 2, where source pictures are dropped. Slowing a movie down, where pictures must be repeated and the sound lengthened, has no case in this file. Please cover an export at half speed, for the whole movie and for a marked range, checking its length in frames and sound and that pictures appear at the right times.

The present speed case sets `in->speed` to 2.0 on a single MP4 item and expects about 25 frames and 1.0 second of sound. That only exercises the direction in which the output frame grid drops pictures. Below a factor of 1 the grid has to do the opposite: its slots lie closer together than the source pictures, so the gaps are filled with repeats, and the sound has to grow rather than shrink. A mistake in that filling, or in how the range start is subtracted before the speed applies, would pass the speed case as it stands.

I use a factor of 0.5, because it gives each source picture two output slots and keeps the expected numbers easy to derive. The fixture is 2 seconds at 25 fps, so the whole movie should give about 100 frames and 4.0 seconds of sound, where the existing case gets 25 and 1.0. A second export with marks at 0.4 and 1.6 covers 1.2 seconds of source and should give about 60 frames and 2.4 seconds. Both marks fall on the source's 0.04 second picture grid, so the expected picture times involve no rounding.

Counts alone would accept a file that is the right length but shows its pictures at the wrong times. So I also read the output back with `CMovieFile` and compare two pictures with ffmpeg's frames of the source, using the 28 dB threshold that the shared four-kinds check already uses. A picture `d` seconds into the range must appear at `2 * d` in the output. In the marked export, output time 0.8 therefore corresponds to source time 0.8, and output time 1.6 to source time 1.2. I take the MP4 as `kKindDirectShow`, since that is the kind under which the four-kinds check already compares this fixture's pictures.

The tolerances need some care. At half speed a slot is 0.02 source seconds, so the last source picture, at 1.96, lands on slot 98. The file has 99 frames if the final slot is left unfilled and 100 if it is filled, and a slack of one frame accepts both. For the sound, the 0.05 seconds allowed at speed 2 corresponds to 0.1 seconds of source, which becomes 0.2 seconds at half speed. That is still far too tight for an export that ignores the factor or applies it the wrong way round.

I considered adding the slow export to the existing test, but its name promises only a silent first item and speed two, so a separate test makes a failure easier to read. Both exports share one loop, with a trace naming the range, because only the marks and the expected length differ. I turn the split off, so that the frame slack does not also have to cover seams. The comment at the top of the file lists the speeds covered, so it has to mention 0.5 as well. The checks at speed 2 stay as they are.

@@ -2,7 +2,7 @@
 // WMV and a QXV movie (640x360, 25 fps, 48 kHz stereo) exported on one
 // segment, measured with ffprobe and ffmpeg (frames, rate, size,
 // sound format and length, key frame spacing) and compared with ffmpeg's
-// frames of the sources; the video track alone, speed 2, trimming and an output
+// frames of the sources; the video track alone, speeds 2 and 0.5, trimming and an output
 // that cannot be made. The split export and its abort: qxv_split_export_test.cpp.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,39 @@
   EXPECT_NEAR(p.audioSeconds, 1.0, 0.05);
 }
 
+// Half speed takes twice the time at the same frame rate: the sound grows with
+// the pictures, and the picture d seconds into the range shows at 2 d in the
+// file. The whole movie, then a range inside it.
+TEST_F(QxvExport, HalfSpeedDoublesTheRangeAndKeepsItsPicturesInTime) {
+  settings.config2.qxvSplitOn = 0;
+  const std::string source = Fixture("a.mp4");
+  struct Range {
+    const char* name;
+    double startMark, endMark;
+    double start, seconds;  // what the marks select of the source
+  } ranges[] = {{"slow-all", -1, -1, 0.0, 2.0}, {"slow-part", 0.4, 1.6, 0.4, 1.2}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    auto in = Inputs({Item(source, kKindDirectShow)});
+    in->speedOn = 1;
+    in->speed = 0.5;
+    const std::string out = scratch.File(std::string(r.name) + ".qxv");
+    ASSERT_TRUE(Run(in, out, r.startMark, r.endMark));
+    const Probe p = ProbeFile(out);
+    EXPECT_NEAR(p.frames, std::lround(2 * r.seconds * 25), 1);
+    EXPECT_NEAR(p.audioSeconds, 2 * r.seconds, 0.2);
+    CMovieFile m;
+    ASSERT_EQ(m.OpenRead(out.c_str(), 3), kMovieOpenOk);
+    for (double d : {0.4, 0.8}) {
+      ASSERT_TRUE(m.Seek(2 * d));
+      std::vector<uint8_t> ours(static_cast<size_t>(kW) * kH * 4);
+      ASSERT_EQ(m.GetFrame(ours.data()), 1);
+      EXPECT_GT(Psnr(ours, FfmpegFrame(source, r.start + d, scratch.path())), 28.0) << d << " s into the range";
+    }
+    m.Close();
+  }
+}
+
 TEST_F(QxvExport, TrimmingAndSizeSetTheOutputSize) {
   settings.config.trimmingOn = 1;
   settings.config.trimX = 100;
